The catalogue fuzz target promises to check a message key with its own parameter names in every locale, but it only gets part of the way. No input can select a key past the first 128, parameters after the second are dropped silently, and an empty value passes the final check even if a translation lost its placeholder. A broken translation there stays undetected.

Please make keys beyond the first 128 reachable, fill up to eight parameters in both modes, and require each filled parameter's placeholder in every locale's text. Saved catalogue inputs may be read differently, and one-byte ones may be skipped.

The target has two modes, chosen by the top bit of `data[0]`. With the bit set, the input supplies the pattern and the parameters. With it clear, the input picks an entry of `msg::kAllKeys`, and the entry is checked in each locale of `kAllLocales`. The weakness is mostly in the second mode, which covers less than its comment suggests.

The key comes from `data[0] % count`. That code only runs when the top bit is clear, so `data[0]` is at most 127 and the modulo can never give a larger index. If the catalogue has more than 128 keys, which is likely for a client's full set of texts but still has to be checked, the rest are never read by this target. Suppose `count` is 300: no input reaches index 200 today.

Parameters are cut off in a similar way. The catalogue loop stops at `i < 2`, the any-pattern loop stops at `params.size() < 2`, and the `default` case of `substitute` passes only `p[0]` and `p[1]`. Take a message with the names `a,b,c`, the pattern `{a} of {b}: {c}` and the values x, y and z. Today `params` holds two pairs, so the formatter should give `x of y: {c}`. The reference gets the same two pairs and should agree, so the third parameter is never tested and nothing says so.

The last gap is in `text.contains(value)`. Every string contains the empty string, and `part(i)` gives an empty string whenever the input has too few parts. A short input therefore passes that check even if a locale's text has lost `{name}` entirely. I want to check the placeholder directly, with `pattern.contains` on the name in braces. This asks nothing new of a correct catalogue: the existing check already needs the placeholder as soon as the value is some text that does not otherwise occur in the message.

For the key I use the second byte as well: the index becomes `data[0] + 128 * data[1]`, still reduced modulo `count`. With 300 keys, the bytes 0x48 and 0x01 give 72 + 128 = 200, the index that is out of reach today. The largest sum is 127 + 128 * 255 = 32767, far more than a message catalogue should need. Moving the mode flag to a byte of its own would also free the eighth bit, but that only reaches 256 keys and would shift the layout of both modes.

The number of parameters is harder, because `Translations::substitute` takes a `std::initializer_list`, whose length is fixed at compile time. The present switch handles this with one case per size, and its `default` is where extra parameters disappear. More cases would work, but the switch and the loop limits would have to be kept in step by hand. Instead I let a small template grow `N` until it matches `p.size()`, and expand an index sequence into the braced list. One constant, `kMaxParams`, then bounds the template and both loops. I set it to 8, which is probably generous for a user-interface text; a message with more names would have only its first eight filled.

The template has two details to get right. With `N` at 0 the pack is empty and the call becomes `{}`, the same as today's `case 0`. The parameter list is then unused inside the helper, so I mark it `[[maybe_unused]]` to avoid a warning in that instantiation. `std::index_sequence` needs `<utility>`, which I include directly.

Inputs change meaning in a limited way. Any-pattern inputs keep their one-byte header, so their pattern and first two parameters are read as before, and further pairs, up to eight in total, are now used as well. Catalogue inputs have a two-byte header, so the first byte of what used to be the first value now helps to pick the key. A catalogue input of a single byte has no second byte and returns early, before `data[1]` is read. Saved inputs remain valid because the checks hold for any key and any value; they may simply exercise a different message.

This target is itself the test, so no separate case is needed, but some seed inputs are worth having. One should select an index above 127, one should select a message with three or more parameters if the catalogue has one, and one should be just two bytes long, so that all values are empty and only the placeholder check can notice a missing parameter. An any-pattern seed with three named pairs would cover the longer parameter lists independently of the catalogue.

@@ -7,8 +7,13 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 using Params = QList<std::pair<QString, QString>>;
+
+// The most parameters that one input passes to the formatter.
+constexpr qsizetype kMaxParams = 8;
 
 // Each "{...}" up to the first "}" is a placeholder; a known name takes its value.
 QString reference(const QString& pattern, const Params& params) {
@@ -32,15 +37,21 @@
     return out + pattern.mid(at);
 }
 
+template <std::size_t... Is>
+QString substituteFirst(const QString& pattern, [[maybe_unused]] const Params& p,
+                        std::index_sequence<Is...>) {
+    return Translations::substitute(pattern, {p[qsizetype(Is)]...});
+}
+
+// The formatter takes an initializer list, whose length is fixed at compile time: N grows until
+// the list holds all of `p` (at most kMaxParams).
+template <qsizetype N = 0>
 QString substitute(const QString& pattern, const Params& p) {
-    switch (p.size()) {
-    case 0:
-        return Translations::substitute(pattern, {});
-    case 1:
-        return Translations::substitute(pattern, {p[0]});
-    default:
-        return Translations::substitute(pattern, {p[0], p[1]});
+    if constexpr (N < kMaxParams) {
+        if (p.size() > N)
+            return substitute<N + 1>(pattern, p);
     }
+    return substituteFirst(pattern, p, std::make_index_sequence<std::size_t(N)>());
 }
 } // namespace
 
@@ -48,13 +59,19 @@
     fuzzInit();
     if (size < 1)
         return 0;
-    const QList<QByteArray> parts = fuzzBytes(data + 1, size - 1).split('\0');
+    // The top bit of the first byte picks the mode. A key of the catalogue takes the second byte
+    // as well: the seven bits left in the first one reach only 128 keys.
+    const bool anyPattern = (data[0] & 0x80) != 0;
+    const size_t header = anyPattern ? 1 : 2;
+    if (size < header)
+        return 0;
+    const QList<QByteArray> parts = fuzzBytes(data + header, size - header).split('\0');
     auto part = [&parts](qsizetype i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
 
-    if (data[0] & 0x80) {
-        // Any pattern, with up to two parameters named by the input.
+    if (anyPattern) {
+        // Any pattern, with up to kMaxParams parameters named by the input.
         Params params;
-        for (qsizetype i = 1; i + 1 < parts.size() && params.size() < 2; i += 2)
+        for (qsizetype i = 1; i + 1 < parts.size() && params.size() < kMaxParams; i += 2)
             params.append({part(i), part(i + 1)});
         const QString pattern = part(0);
         FUZZ_CHECK(substitute(pattern, params) == reference(pattern, params));
@@ -63,18 +80,22 @@
 
     // A key of the catalogue with its own parameter names, in every locale.
     const qsizetype count = qsizetype(std::size(msg::kAllKeys));
-    const MessageKeySpec& spec = msg::kAllKeys[data[0] % count];
+    const qsizetype index = data[0] + 128 * qsizetype(data[1]);
+    const MessageKeySpec& spec = msg::kAllKeys[index % count];
     Params params;
     const QStringList names = QString::fromLatin1(spec.params).split(u',', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < names.size() && i < 2; ++i)
+    for (qsizetype i = 0; i < names.size() && i < kMaxParams; ++i)
         params.append({names[i], part(i)});
     for (AppLocale locale : kAllLocales) {
         const QString pattern = LocaleSettings::translations(locale).raw(QString::fromLatin1(spec.key));
         FUZZ_CHECK(!pattern.isEmpty());
         const QString text = substitute(pattern, params);
         FUZZ_CHECK(text == reference(pattern, params));
-        for (const auto& [name, value] : std::as_const(params))
+        for (const auto& [name, value] : std::as_const(params)) {
+            // Any text contains an empty value, so the placeholder is checked by itself.
+            FUZZ_CHECK(pattern.contains(QStringLiteral("{%1}").arg(name)));
             FUZZ_CHECK(text.contains(value));
+        }
     }
     return 0;
 }
